The test that dispatches the painted tsot23 part restores the process-wide state it changes only in its last statements. If the body is left early, the temporary folder, the test scales, the application and image pointers into freed memory stay behind for later tests in the program. Have the state put back or cleared however the test ends. The same test also never dispatches the part once the engine's links are gone. Check there that the dispatch then reports no algorithm for it, so that a stale transistor entry cannot go unnoticed. Keep the existing checks and test names.

The dispatch test changes a good deal of process-wide state before it inspects anything. It moves the current folder to a temporary drive, sets both paste scales to `{10, 1}`, points `vram` and `profile_work_buffer` at two local vectors, sets the image geometry to 200 by 200 pixels and selects `kApplicationGeneral`. All of this is put back by plain statements at the bottom of the test body.

Those statements run only when control reaches them. A fatal gtest assertion returns from the body at once, and an exception, which the filesystem calls in the setup can throw, leaves it as well. Either way the restoring lines are skipped, while the local objects are still destroyed. The vectors free their memory and `TempDrives` deletes its folder, yet the globals keep referring to both.

Take a fatal assertion that fails inside the block that holds the links. Under the present lines `XS` and `YS` remain 200, `vram` points at the freed `grey` vector, both scales remain `{10, 1}`, and the process stands in a folder that has been removed. The next test in the same program can then fail or crash for a reason unrelated to its own subject, which hides the first failure.

The second weakness is one of coverage. The dispatch is only called while `InstalledEngineLinks` is alive, and there `last_component_had_no_algorithm()` must be false. The test never calls it after the links have been removed. The header comment says that the letter is no longer answered after them, but at the level of the dispatch nothing in this test confirms that.

I tie the restoration to an object's lifetime. A small struct, `TransistorWorld`, owns the temporary drives, the two vectors and the values to restore. Its constructor takes over the existing setup and its destructor the existing teardown. This is the pattern the test already relies on for the links and for `TempDrives`, so it introduces no new idea, and the setup and teardown statements stay almost as they are.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the dispatch test's suite or give the letter test a temporary installation it has no use for. A local object avoids both, and the name `TransistorEntry.TheDispatchInspectsAnEastLeadPartAtNinetyDegrees` stays as it is for anyone who filters on it.

The order of destruction matters. A destructor body runs before the members are destroyed, so the current folder is changed back while `drives` still exists, and `vram` becomes null before `grey` releases its memory. The member initialisers also run before the constructor body, so `previous`, `savedX`, `savedY` and `application` hold the values found before the test sets its own.

The world has to be declared outside the block that holds the links. The links then go first, while the library, the picture and the scan context are still in place, and that is exactly the state the new check needs. For the same reason `forget_current_database()` can no longer stand at the end of the inner block, because the type would be gone before the second call. It moves to the start of the destructor, where it also covers an early exit. It then runs after the links have been removed, which I expect to be harmless because it belongs to the type library and not to the engine program.

Changing the folder back needs some care in a destructor. The throwing form of `std::filesystem::current_path` would end the whole program there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE` with its message. A folder that cannot be restored is then still reported as a test failure instead of being swallowed, and the remaining tests can run.

The new check calls `proc_pcb_dev` with the same box, 75 to 125 in both directions, the same type `tsot23`, the same name `Q1` and orientation 0. Only the links differ between the two calls. With them the test expects `last_component_had_no_algorithm()` to be false, and after them it now expects true. An entry that outlived the links would leave the flag false and fail the check, whereas under the present lines it would pass through this test unseen.

I do not assert the return value or the results of that second call. The dispatch is documented to fail a component whose key nobody registered and to set this flag, but which number it returns in that case is not something I want to guess. The flag is the documented signal, so the test pins that alone. The second call takes its own `ScanThreadClaim`, because the first one ends with the inner block.

The checks on offsets, skew and presence stay as they are, since neither the painted part nor the first call changes. The image size constants move to namespace scope, because the constructor and the test body both use them, and the painter now writes into the picture that the world owns. With the same fatal assertion as before, the new lines leave `XS` and `YS` at 0 and `vram` null, and both scales return to the pairs read at the start. The header comment gains the case without links so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The transistor letter as the engine program installs it: 't' answered by
 // the transistor inspection while the engine's links stand, and no longer
 // after them; a painted part whose single lead lies east, at angle 0,
-// inspected by the board road's per-device dispatch at 90 degrees.
+// inspected by the board road's per-device dispatch at 90 degrees, which
+// finds no algorithm for it once the links are gone.
 
 #include "engine/board/legacy/library/ComponentLibrary.h"
 #include "engine/board/legacy/library/LibraryLookup.h"
@@ -19,7 +20,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+constexpr int kWidth = 200, kHeight = 200;
+
+// The older road's process-wide state for one inspection: an installation on
+// temporary drives, 10 microns a pixel, a black picture to paint on and the
+// general application. However the test ends, the folder, the scales and the
+// application found before return, the library is forgotten and the image
+// globals are cleared. Declared before the engine's links, it outlives them.
+struct TransistorWorld
+{
+    TransistorWorld();
+    ~TransistorWorld();
+    TransistorWorld(const TransistorWorld&) = delete;
+    TransistorWorld& operator=(const TransistorWorld&) = delete;
+
+    kyv::testing::TempDrives drives;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const ScalePair savedX = older_paste_scales().XScale();
+    const ScalePair savedY = older_paste_scales().YScale();
+    const int application = get_current_application();
+    std::vector<unsigned char> grey; // the picture, vram while the world stands
+    std::vector<int> work;           // the profile work buffer
+};
+
+} // namespace
 
 TEST(TransistorEntry, TheLetterTIsInstalledWithTheEngineLinks)
 {
@@ -31,30 +61,29 @@
     EXPECT_FALSE(has_component_algorithm("tsot23"));
 }
 
-TEST(TransistorEntry, TheDispatchInspectsAnEastLeadPartAtNinetyDegrees)
+TransistorWorld::TransistorWorld()
 {
-    constexpr int kWidth = 200, kHeight = 200;
-    kyv::testing::TempDrives drives;
-    const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path root = drives.DriveC() / "zqx";
     for (const char* folder : {"data/Mv", "cad", "log"})
         std::filesystem::create_directories(root / folder);
     std::filesystem::current_path(root);
     SetInstallationRoot("c:\\zqx\\");
-    const ScalePair savedX = older_paste_scales().XScale();
-    const ScalePair savedY = older_paste_scales().YScale();
     older_paste_scales().SetXScale({10, 1});
     older_paste_scales().SetYScale({10, 1});
-    std::vector<unsigned char> grey(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    std::vector<int> work(PROFILE_WORK_BUFFER_INTS, 0);
+    grey.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    work.assign(PROFILE_WORK_BUFFER_INTS, 0);
     vram = grey.data();
     XS = image_pitch = kWidth;
     YS = kHeight;
     profile_work_buffer = work.data();
     scan_context().Reset();
     scan_context().scan.fast = 1;
-    const int application = get_current_application();
     set_current_application(kApplicationGeneral);
+}
+
+TEST(TransistorEntry, TheDispatchInspectsAnEastLeadPartAtNinetyDegrees)
+{
+    TransistorWorld world;
     {
         kyv::testing::InstalledEngineLinks links;
         // 10 microns a pixel. As the camera sees it: the pair in a column
@@ -77,7 +106,7 @@
         painter.AddBody(cx, cy, 16, 30);
         for (const auto& [x, y] : {std::pair{cx + 12, cy - 10}, {cx + 12, cy + 10}, {cx - 12, cy}})
             painter.AddLead(x, y, 8, 6);
-        painter.Paint(grey.data(), kWidth);
+        painter.Paint(world.grey.data(), kWidth);
 
         const ScanThreadClaim claim(scan_context());
         scan_context().road.component.name = "Q1";
@@ -94,8 +123,18 @@
         EXPECT_EQ(r[kResultEndOffset1], r[kResultEndOffset2]);
         EXPECT_NEAR(r[kResultSkew], 0, 5);
         EXPECT_GT(r[kResultPresence], 40);
-        forget_current_database();
     }
+    // The links gone, nothing answers the letter: the same part in the same
+    // picture has no algorithm.
+    const ScanThreadClaim claim(scan_context());
+    AlgResults unanswered{};
+    proc_pcb_dev(75, 75, 125, 125, unanswered, 0, "tsot23", "Q1", 0);
+    EXPECT_TRUE(last_component_had_no_algorithm());
+}
+
+TransistorWorld::~TransistorWorld()
+{
+    forget_current_database();
     set_current_application(application);
     scan_context().Reset();
     vram = nullptr;
@@ -103,5 +142,8 @@
     XS = YS = image_pitch = 0;
     older_paste_scales().SetXScale(savedX);
     older_paste_scales().SetYScale(savedY);
-    std::filesystem::current_path(previous);
+    // Without a throw, which would end the program here.
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    EXPECT_FALSE(failed) << failed.message();
 }
